A replay script often needs to say that a quantity ends up between two values, for instance that x lies from 100 to 120. Today that takes two expect lines, which are easy to let drift apart. Let `expect` accept an inclusive range such as `expect x 100..120`, alone or after `=`, with negative ends allowed. Such a line counts as two expectations, one per end, both carrying the line as written. Malformed ranges, ranges that end below their start and ranges after any other comparison need their own error messages, and the hint about a missing number should mention ranges.

In `ParseExpect`, a quantity is followed either by one word, which is the number, or by two words, which are a comparison and the number. Whichever form is used, the text ends up in `number` and goes through `ParseInteger` into `expectation.value`. A single `push_back` at the end then records one `Expectation`. One line can therefore state one bound, or one exact value, and nothing in between.

That is awkward for positions. A script that moves the player to a ledge usually cares that x lies on the ledge, not that it equals one exact value. The author has to write `expect x >= 100` and `expect x <= 120` as separate lines. If one of them is changed and the other forgotten, the pair can become impossible to satisfy, and each line still looks correct by itself.

Take `expect x 100..120` under the present lines. One word follows the quantity, so `number` becomes `100..120`. `ParseInteger` refuses it, and the script gets the error that '100..120' is not a whole number. The notation is therefore free: a script that uses it in this position is already rejected, so giving it a meaning cannot change a script that parses today.

The main design question is how to represent a range. An `Expectation` has one `compare` and one `value`, and its declaration lives in the header, which other tools also use. A new kind with two values would mean changing that struct and the code that evaluates it. Two ordinary expectations, GREATER_EQUAL for the lower end and LESS_EQUAL for the upper end, say exactly the same thing with what already exists.

With that choice, `expect x 100..120` records `x` GREATER_EQUAL 100 and then `x` LESS_EQUAL 120. Both are copies of the same object, so they share the line number, the file and the source text. A message about either one can still quote the line as the author wrote it. Whatever evaluates expectations should need no new case, although I still want to check that it treats each entry independently.

The order of the ends needs attention. `expect x 120..100` would otherwise become at least 120 and at most 100, which no run can meet, and the mistake would only show after a full replay. I refuse it while parsing, with a message that the range ends below its start. This also means that a value can miss at most one of the two bounds, so one wrong value does not fail the same line twice.

Equal ends are a different matter. `hearts 3..3` is a clumsy way to write `hearts 3`, but its meaning is clear and the two bounds together allow only 3. The check is therefore a strict less-than on the upper end, and such a range passes. I see no benefit in turning it into a single EQUAL entry, because that would add a special case with the same outcome.

I separate the question of whether a word is meant as a range from the question of whether it is a valid one. Any word that contains two dots in a row is treated as a range, even a broken one. So `100..` and `..120` get a message that shows the expected form, instead of the less helpful remark that they are not whole numbers. A word such as `1.5` has no such mark and still goes to `ParseInteger`, with the same message as today.

The split happens at the first mark, and both halves go through `ParseInteger`, which the single number uses as well. Negative positions therefore work the same way in a range: `expect y -20..-5` gives -20 and -5. Leftover text stays in the second half, so `1..2..3` asks `ParseInteger` to read `2..3`, and `1...2` asks it to read `.2`. It should refuse both, because it accepts only digits after an optional minus.

The range parser reads into two local variables and assigns the results only once both ends are good. If the first end parses and the second does not, the caller's values are left as they were. Since `ParseExpect` returns on failure, nothing depends on this yet, but a half-written range would be a trap for the next person who calls the function.

Comparisons need a rule too. `expect x = 100..120` reads naturally and means the same as the form without `=`, so I accept it. `expect x < 100..120` has no clear meaning. `expect x != 100..120` would have to mean outside the range, which is an either-or that two separately recorded expectations cannot express. Those get an error that names the comparison that was used. The test can simply look at `expectation.compare`, which is EQUAL by default and stays so when no comparison is written.

I considered letting the author omit one end, so that `100..` would mean at least 100. The `>=` and `<=` comparisons already say that plainly, and a second spelling would make a forgotten number look intentional. Requiring both ends keeps a typing slip an error.

One visible consequence is that a range line contributes two entries to what `GetExpectations` returns, where other `expect` lines contribute one. Code that counts expectations will see both. I think that is right, since there really are two conditions, but the comment on `ParseExpect` should say it. The existing hint for a missing number should mention the range form as well, because that is where an author who got the line wrong learns what is allowed.

Tests should pin down that `expect x 100..120` gives the two entries in lower, upper order with the same source, and that the form with `=` gives the same comparisons and values. They should cover a negative range and one with equal ends. On the error side, `120..100`, `100..`, `1..2..3` and `!= 100..120` should each fail without recording an expectation. A plain `expect hearts >= 2` should still produce exactly one entry, with GREATER_EQUAL and 2.

@@ -15,6 +15,9 @@
 // Caps the steps held in memory, next to the cap on frames. AddStep and ParseEnd both have to
 // respect it, as both make the list longer.
 const int MAX_STEPS = 1000000;
+
+// Stands between the two ends of a range in an expectation, as in "100..120".
+const std::string RANGE_MARK = "..";
 
 // Splits at runs of white space, so a blank line gives an empty list, which ParseLine relies on to
 // skip it.
@@ -67,6 +70,33 @@
         return true;
     }
     return ParseWholeNumber(word, value);
+}
+
+// Tells what the word is meant to be, not whether it is valid: "100.." counts as a range here, so
+// that the message about it can speak of ranges. A whole number never holds the mark.
+bool IsRange(const std::string& word)
+{
+    return word.find(RANGE_MARK) != std::string::npos;
+}
+
+// Both ends are needed and may be negative: "-20..-5" gives -20 and -5. The word is split at the
+// first mark, so whatever is too much, as in "1..2..3" or "1...2", stays in the second half and
+// fails in ParseInteger. The order of the ends is left to the caller, which has its own message
+// for it. Both values are left alone on failure.
+bool ParseRange(const std::string& word, long long& lowest, long long& highest)
+{
+    const size_t mark = word.find(RANGE_MARK);
+    if (mark == std::string::npos)
+        return false;
+    long long first = 0;
+    long long last = 0;
+    if (!ParseInteger(word.substr(0, mark), first))
+        return false;
+    if (!ParseInteger(word.substr(mark + RANGE_MARK.size()), last))
+        return false;
+    lowest = first;
+    highest = last;
+    return true;
 }
 
 // Whole words are compared, so "<" cannot match the start of "<=". When nothing matches, compare
@@ -489,12 +519,19 @@
 // Walks the words with at. In "expect hearts >= 2", what is "hearts", at moves to 2 and rest is 2,
 // so words[2] is the comparison and words[3] the number. The words must stand apart: "hearts>=2"
 // is one word and an unknown expectation.
+// A range is one word too and includes both ends. "expect x 100..120" is recorded as two
+// expectations, x >= 100 and x <= 120, so a range needs no kind of its own where expectations are
+// checked; every other line is recorded as one.
 void ReplayScript::ParseExpect(const std::vector<std::string>& words)
 {
     Expectation expectation;
     expectation.line = mLine;
     expectation.file = mName;
     expectation.source = mLineText;
+    // Set for a range only: expectation itself then holds the lower end, and highest the upper one
+    // until it is recorded at the end.
+    bool isRange = false;
+    long long highest = 0;
     size_t at = 1;
     if (at < words.size() && words[at] == "not")
     {
@@ -533,14 +570,39 @@
         else if (rest == 2 && ParseCompare(words[at], expectation.compare))
             number = words[at + 1];
         else
-            return Error("expect " + what + " needs a number, optionally after one of = != < <= > >=");
-        if (!ParseInteger(number, expectation.value))
+            return Error("expect " + what +
+                         " needs a number, optionally after one of = != < <= > >=, or a range as in 100..120");
+        if (IsRange(number))
+        {
+            // "=" says the same as no comparison. The others have no clear meaning against two
+            // ends, and "!=" would need an either-or, which two expectations cannot say. Only a
+            // written comparison can differ from EQUAL, so words[at] is that comparison.
+            if (expectation.compare != Expectation::EQUAL)
+                return Error("a range goes alone or after '=', not after '" + words[at] + "'");
+            if (!ParseRange(number, expectation.value, highest))
+                return Error("'" + number + "' is not a range of two whole numbers, as in 100..120");
+            // No run could meet such a range, so it is refused here rather than after the replay.
+            // Equal ends are fine and allow just that number.
+            if (highest < expectation.value)
+                return Error("the range '" + number + "' ends below its start");
+            expectation.compare = Expectation::GREATER_EQUAL;
+            isRange = true;
+        }
+        else if (!ParseInteger(number, expectation.value))
             return Error("'" + number + "' is not a whole number");
     }
     else
         return Error("unknown expectation '" + what +
                      "' (complete, thief, grade, frame, frames, treasures-left, hurts, deaths, hearts, x, y)");
     mExpectations.push_back(expectation);
+    // The upper end keeps the line, file and source of the lower one, so a message about either
+    // quotes the range as written. As the ends are in order, a value can miss only one of them.
+    if (isRange)
+    {
+        expectation.compare = Expectation::LESS_EQUAL;
+        expectation.value = highest;
+        mExpectations.push_back(expectation);
+    }
 }
 
 void ReplayScript::ParseKeys(const std::vector<std::string>& words)
